The start-up code of the radio simulator is harder to follow than it needs to be. The "zt41-radio:" error line is written out in two places, so the two could drift apart. The starting memory is built as an empty radio and then overwritten when a memory file is given. The time between sent characters is chosen by a nested conditional in the middle of a constructor call. Please tidy these three spots so that each decision reads plainly and is made once. The printed messages, exit codes, starting memory and send timing must stay as they are.

This is a clean-up of how main() starts the simulator, with no change that a user can notice. Three decisions are tangled today: how an error is reported, what memory the radio starts with, and how far apart the characters leave. Each is correct, but each takes more reading than it deserves, and one of them is partly duplicated.

The duplication is in the error report. failWith() prints "zt41-radio: %s\n" to stderr and returns 1. The branch for a bad command line cannot use it, because that branch has to return 2, so it repeats the same fprintf with the same format string. The cause is simply that failWith() fixes the exit code. I let it take the exit code as a second parameter that defaults to 1. The calls that pass only a message keep returning 1, and the command line branch passes 2. A separate function for usage errors would also work, but it would only wrap the same print again.

With that in place, the branch after parseSimOptions() can also drop its negated inner test. parseSimOptions() returns false both for the help text and for a mistake, and isError tells them apart. For a mistake, the present code skips the `!isError` block, prints the prefixed message to stderr and returns 2. The new code tests isError directly and returns failWith(message, 2), which prints the same line and returns the same 2. For the help text, isError is false, and both versions write the message to stdout without the prefix and return 0.

The starting memory is the second tangle. The code sets frames to emptyRadioFrames(), and then, if memoryPath is not empty, it creates the MemoryFile, loads into a second variable called loaded, checks that, and copies it over frames. A reader has to follow a mutable variable through a nested block to learn that there are just two sources. I keep only the creation of the MemoryFile under the memoryPath test, and then initialise one const optional from either memory->load(message) or emptyRadioFrames(). The conditional expression compiles because RadioFrames converts implicitly to std::optional<RadioFrames>, while the reverse conversion does not exist.

The failure case needs care here. MemoryFile::load() gives nothing when a file cannot be read and puts the reason in its error argument, and a file that does not exist yet gives the empty radio. With an unreadable file, the optional is empty under both versions, so main() prints the reason and returns 1 before a RadioModel exists. Without a memory path, the optional always holds a value, so the check after it cannot fire and message is not used. The memory variable itself stays an optional MemoryFile in main(), because it is probably needed later for saving.

The third tangle is the nested conditional passed to the PacedSender constructor. I move it into a small function, sendSpacing(), next to failWith(). It answers the fast case first and then chooses between the two paces. The order matters: with both fast and halfPace set, the present expression yields zero, and the function does too, because it returns before it looks at halfPace. With only halfPace set, both give 2 * PacedSender::kLinePace, and with neither set both give PacedSender::kLinePace. Zero keeps its meaning for PacedSender, which then sends everything as soon as it is queued.

I considered going further and gathering the memory file and its loading into a class of its own. For one caller, that would add more structure than it removes, and MemoryFile already does the real work. A local variable for the spacing would also be possible, but the nested conditional would then still sit in main(), and a named function lets the fast case stand alone.

A test of this would run the program and look from outside. An invalid option should give one prefixed line on stderr and exit code 2, and the help option should give the unprefixed text on stdout and exit code 0. An unreadable memory file should give the prefixed reason and exit code 1. A run without a memory file should answer a read with an empty radio, and a run with one should answer with the channels in that file.

@@ -26,9 +26,16 @@
 
 namespace {
 
-int failWith(const QString& message) {
+int failWith(const QString& message, int exitCode = 1) {
     std::fprintf(stderr, "zt41-radio: %s\n", qPrintable(message));
-    return 1;
+    return exitCode;
+}
+
+// The time between two characters the radio sends; --fast wins over half pace.
+std::chrono::nanoseconds sendSpacing(const SimOptions& options) {
+    if (options.fast)
+        return std::chrono::nanoseconds::zero();
+    return options.halfPace ? 2 * PacedSender::kLinePace : PacedSender::kLinePace;
 }
 
 } // namespace
@@ -42,12 +49,10 @@
     QString message;
     bool isError = false;
     if (!parseSimOptions(app.arguments(), options, message, isError)) {
-        if (!isError) {
-            std::fputs(qPrintable(message), stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "zt41-radio: %s\n", qPrintable(message));
-        return 2;
+        if (isError)
+            return failWith(message, 2);
+        std::fputs(qPrintable(message), stdout);
+        return 0;
     }
 
     SignalWatcher watcher;
@@ -60,15 +65,13 @@
         return failWith(pty.errorString());
 
     std::optional<MemoryFile> memory;
-    RadioFrames frames = emptyRadioFrames();
-    if (!options.memoryPath.isEmpty()) {
+    if (!options.memoryPath.isEmpty())
         memory.emplace(options.memoryPath);
-        const std::optional<RadioFrames> loaded = memory->load(message);
-        if (!loaded)
-            return failWith(message);
-        frames = *loaded;
-    }
-    RadioModel model(options.quirks, frames);
+    const std::optional<RadioFrames> frames =
+        memory ? memory->load(message) : emptyRadioFrames();
+    if (!frames)
+        return failWith(message);
+    RadioModel model(options.quirks, *frames);
 
     TrafficLog log(sinceStart);
     if (!options.logPath.isEmpty() && !log.open(options.logPath, message))
@@ -81,9 +84,7 @@
     const int master = pty.masterFd();
     PacedSender sender(
         [master](const char* data, qint64 size) { return ::write(master, data, size); },
-        options.fast       ? std::chrono::nanoseconds::zero()
-        : options.halfPace ? 2 * PacedSender::kLinePace
-                           : PacedSender::kLinePace);
+        sendSpacing(options));
     RadioStation station(master, model, sender, log);
 
     // Set while the file lags behind the radio; a failed save is tried once
